The job checks also reach the user through the hook that `MakeJobCheck` gives the selection, but the tests exercise that hook only with a copy and without verify. If a restore or save choice were turned into the wrong job, or the verify flag were dropped on the way, these tests would still pass. For each job in the refusal table, the hook should accept or refuse as the check does, and give a text only when it refuses. A restore from standard input should be covered with and without verify, and an image refused for its size should be logged.

The table test calls `CheckJob(c.request)` on a `JobRequest` that the test builds by hand, and compares the result with `c.result`. The user's path is different. The selection holds a `SelectionChoice`, and the hook from `MakeJobCheck` has to turn that choice into a request before it can check anything. That conversion is exercised only in the selection hook test, which uses a copy and `MakeJobCheck(false)`. The image fields of a choice and the hook's `verify` argument therefore have no coverage here.

This matters because a mistake in the conversion would be quiet. If the hook treated a restore as a copy, or ignored `verify`, `CheckJob` would still be correct for every hand-built request. The table would pass while the user was told the wrong thing, or was asked to confirm a job that then fails at once.

I want to reuse the table instead of writing a second list of choices. Each row already carries a request and the expected result, so a small helper, `ChoiceOf`, can express the same job as a `SelectionChoice`. It sets `restoreFromImage` or `saveToImage` from the kind, and copies the two devices and the image path. It also sets `imageMode` to 1 for image jobs, the value that stands for the first filter. The verify flag is not a field of a choice, so the table passes `c.request.verify` to `MakeJobCheck`. A separate list would have to be kept in step by hand, and a new row could easily miss the hook.

The hook call belongs in the first pass, directly after `CheckJob` and before the expectations on `boxes` and `out`. Placed there, those expectations apply to the hook as well: it must show no box and write nothing to standard output. Running it on a third platform would isolate it more, but the scene would have to be built again for little gain, since the check is meant to leave the platform as it found it. The comment above the table has to mention the hook, because the first pass no longer consists of `CheckJob` alone.

For each row I pin two things: the hook accepts exactly when `c.result` is `CLONE_OK`, and `refusal` is empty exactly when it accepts. I do not compare the whole text or search it for `checked.cause`. `JobChecks.h` describes the refusal as the text of the result box, but how that box combines the cause with the other results still has to be checked, and a guess about wording would make the table brittle.

The stream restore shows best why `verify` needs its own coverage. Take `Restore("-", 2)` with disk 2 free. Today the test learns that `CheckJob` gives `CLONE_OK`, but nothing about the hook. With the new expectations, `MakeJobCheck(false)` accepts the same job and leaves `refusal` empty, while `MakeJobCheck(true)` refuses it with a text. When disk 2 is in use, both refuse. `refusal` is cleared between the two calls, so the second text cannot be left over from the first. The prepared input fails on any read, so a hook without verify that touched the stream would probably refuse the free disk and be noticed.

The second example is `Restore(kImage, 'F')`. The image's block stands for 102400 bytes and volume F: holds 65536, so the hook has to refuse, and the log should contain `Worker-Thread: CLONE_ERROR_SRC_NO_DST`. At present the selection hook test ends with an accepted copy onto disk 2 and looks at no image choice. A copy refused for the same reason logs the same line, so an old log file could satisfy the search. I therefore reset the log and remove its file before the call, which ties the line to this refusal.

I limit the log expectation to that one result. The spelling logged for other results, such as `CLONE_FAILED`, is probably the constant's name too, but I have no need to rely on that in the table. No program code has to change, since the new expectations state what the headers already promise. The existing assertions all stay as they are.

@@ -58,6 +58,19 @@
   r.source = from;
   r.imagePath = image;
   return r;
+}
+
+// The choice the selection would hand its hook for `r`. The verify flag is no part of a choice:
+// the hook is given it when it is made.
+SelectionChoice ChoiceOf(const JobRequest& r) {
+  SelectionChoice choice;
+  choice.restoreFromImage = r.kind == JobKind::kRestore;
+  choice.saveToImage = r.kind == JobKind::kSave;
+  choice.sourceDevice = static_cast<std::uint8_t>(r.source);
+  choice.targetDevice = static_cast<std::uint8_t>(r.target);
+  choice.imagePath = r.imagePath;
+  choice.imageMode = r.kind == JobKind::kCopy ? 0 : 1;
+  return choice;
 }
 
 class JobChecks : public EngineScene {
@@ -75,8 +88,9 @@
   }
 };
 
-// Works in two passes per row. CheckJob runs on a new platform and must give the listed result
-// without side effects; a refused row is then built again on another platform and run through
+// Works in two passes per row. CheckJob and then the selection's hook run on a new platform: the
+// check must give the listed result, the hook must accept or refuse to match, and neither may have
+// side effects. A refused row is then built again on another platform and run through
 // RunJob, which must end with the same result and cause.
 TEST_F(JobChecks, EachRefusalIsTheJobsOwnAndComesWithoutAskingOrTouching) {
   struct Case {
@@ -139,6 +153,12 @@
       checked = CheckJob(c.request);
       EXPECT_EQ(checked.result, c.result) << checked.cause;
       EXPECT_FALSE(checked.declined);
+      // The hook judges the same job from the selection's choice. It runs ahead of the
+      // expectations below, so that they hold for what it does as well.
+      std::string refusal;
+      const bool accepted = MakeJobCheck(c.request.verify)(ChoiceOf(c.request), &refusal);
+      EXPECT_EQ(accepted, c.result == CLONE_OK) << refusal;
+      EXPECT_EQ(refusal.empty(), accepted) << refusal;
       EXPECT_TRUE(fresh->boxes.empty());
       EXPECT_TRUE(fresh->out.empty()) << fresh->out;
       const std::vector<std::string> devices = {DiskPath(1), DiskPath(2), VolumePath('F')};
@@ -195,6 +215,15 @@
     if (inUse) fresh->memory().Find(DiskPath(2))->inUse = MemoryError(ErrorKind::kInUse);
     const JobOutcome checked = CheckJob(Restore("-", 2));
     EXPECT_EQ(checked.result, inUse ? CLONE_FAILED : CLONE_OK) << checked.cause;
+    // The hook passes its verify flag on: without it the target alone decides, with it the stream
+    // is refused even onto a free disk.
+    const SelectionChoice choice = ChoiceOf(Restore("-", 2));
+    std::string refusal;
+    EXPECT_EQ(MakeJobCheck(false)(choice, &refusal), !inUse) << refusal;
+    EXPECT_EQ(refusal.empty(), !inUse) << refusal;
+    refusal.clear();
+    EXPECT_FALSE(MakeJobCheck(true)(choice, &refusal));
+    EXPECT_FALSE(refusal.empty());
     // This shared progress flag must still be false afterwards, so that a check leaves no trace in
     // the state a later job uses.
     EXPECT_FALSE(State().progressTotalUnknown.load());
@@ -227,6 +256,15 @@
   refusal.clear();
   EXPECT_TRUE(MakeJobCheck(false)(choice, &refusal));
   EXPECT_TRUE(refusal.empty());
+  // An image choice is judged and logged the same way: the image's block stands for 102400 bytes,
+  // more than the 65536 of F:. The log is removed first, so that the line found is this refusal's.
+  ResetDebugLogForTest();
+  std::remove(logPath_.c_str());
+  EXPECT_FALSE(MakeJobCheck(false)(ChoiceOf(Restore(kImage, 'F')), &refusal));
+  EXPECT_FALSE(refusal.empty());
+  const std::string imageLog = LogText();
+  EXPECT_NE(imageLog.find("Worker-Thread: CLONE_ERROR_SRC_NO_DST"), std::string::npos)
+      << imageLog;
 }
 
 }  // namespace
